The reduction tests evaluate their terms with one fixed set of bindings: x = 2, y = 1, b = true, c = green and s = "b". Several rows therefore prove little. `max(x, 3) + 1` gives 4 for any x up to 3, and `x + 1` and `+x` have the same expected result. I want terms checked under other bindings too, including steps that wrap at the end of a colour set and the remaining values of b and c. One parsed term should also be shown to follow its environment as x and s are rebound and x is finally unbound. The existing expectations must stay as they are.

The main table in `TermsBecomeValuesAndKeepWhatCannotBeFolded` has three fields per row: the text, the `resolveConstants` flag and the reduced form. The loop builds its environment with `sample(2)`, so x is 2 and y is 1 in every row, and the comment above the table fixes b, c and s as well. The only thing a row can vary in its environment is the flag. For tests whose subject is reduction under bindings, that leaves the bindings themselves as a constant.

The weakness is easiest to see in two rows that sit a little apart. `x + 1` expects `Symbol::INTEGER 3 =3`, and `+x` expects exactly the same text. With x = 2, addition and the successor step cannot be told apart. If `+x` were reduced as plain addition of one, its row would still pass. With x = 5 the two separate: `x + 1` is 6, because arithmetic is not confined to N, while `+x` has to wrap to 1, because N is the cyclic range from 1 to 5.

`max(x, 3) + 1` has a similar problem. With x = 2 the constant 3 wins, so the row gives 4, and it would give 4 for x = 1 or x = 3 too. It shows that the call is computed, but not that the value of x decides anything. With x = 5 the result has to be 6, which is only possible when the bound value reaches the function.

The string step has the same gap at its end. `-s` goes from "b" to "a", which is a step inside S and never touches its boundary, and there is no row for `+s`. The only row that wraps is `-y`, which goes from 1 to 5. I want `-s` from "a" to give "c", `+s` from "b" to give "c", and `+s` from "c" to give "a". `StringSet` is cyclic by default and its text constructor keeps it so, which makes these expectations follow from the sample net.

The enumeration variables b and c are both bound to 1, so only true and green are ever printed from a variable. The rows for red reduce the element's own name, which is a different route from a variable of Col. Binding b to 0 and c to 0 and 2 covers the remaining values of both sets, and because `show` appends the integer, each row checks the name together with the number behind it.

`x % (y - 1)` is worth a second row for another reason. At y = 1 the divisor is 0 and the term stays as `% (2%0)`. The header of the reduction promises that arithmetic over known operands is folded, so with x = 5 and y = 3 the same term is 5 % 2 and must become `Symbol::INTEGER 1 =1`. Having both rows next to each other shows that the zero divisor is what keeps the first one unfolded, and not the modulo operator.

For the shape of the table, I let a row carry its own bindings as trailing fields with default member initializers. The existing rows then keep their text exactly, and a row with different bindings can stand directly beside the row it contrasts with. The alternative is a second table with its own loop, but that would separate the pairs whose contrast is the point. Adding the bindings to every row would touch expectations that have no reason to change.

The bindings themselves are a map from variable name to integer. `sample` has parameters for x, y and s but none for b and c, so a positional list would not be enough, and five positional values per row would be hard to read. `setIntVarValue` works for any integer variable by name. The string variable is the one exception, so it gets a separate field and goes through the third parameter of `sample`. A small helper, `sampleWith`, combines the two and starts from x = 2 and y = 1, so a row with no bindings of its own gets the same environment as today.

Once the same text appears in several rows, the failure message has to say more than the term and the flag. I add the changed bindings and s to it. `testing::PrintToString` already formats a map, so no printing code is needed for this.

The error test has a binding-dependent case too. `SUBSTR("ab", 3, 1)` raises `std::out_of_range` because its start is a literal beyond the text. When the start is x, the same term should raise at x = 3 and give "b" at x = 1. I put both checks right after the literal case, since the exception type is the same and the handler for `Exc` would not catch it.

Separate environments still leave one use untested. An environment holds the current bindings of a net while it is unfolded, so it is natural to parse a term once and reduce it again after each rebinding. The loops in this file parse the text anew for each row and build a new environment each time, so a value that survived from an earlier reduction would go unnoticed. A dedicated test keeps one environment and the parsed terms and moves x from 1 to 5.

In that test I reduce `(x, x + 1)` and `+x` at every step. At x = 4 the results are `Symbol::TUPLE (4,5)` and `Symbol::INTEGER 5 =5`, and at x = 5 they are `Symbol::TUPLE (5,6)` and `Symbol::INTEGER 1 =1`. The expected text is computed from the loop variable, with `x % 5 + 1` for the cyclic step. A shorter loop over the three letters of S does the same for `+s`.

The last step of that test removes the binding of x. The environment then has no value for it, just as it has none for z, so the reduction should raise the known message with x as the variable name. I compare the message text and do not settle for the exception type, because an `Exc` from another cause would otherwise pass. Reducing `y + 1` afterwards must still give 2, which shows that neither the removal nor the raised exception disturbs the other bindings.

Two comments need care. The one above the main test speaks of three edge-case rows and describes only the steps from 1 and from "b", so it has to cover the new wrapping rows. The list of values above the table has to say that it holds unless a row binds something else. The production code needs nothing. I derive the new expectations from the declared behaviour of the colour sets and from the results that the present rows already pin down.

@@ -1,6 +1,7 @@
 // Colour terms reduced to value nodes under bindings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,22 @@
   return r;
 }
 
-// Three rows show edge cases. -y steps from 1 back to 5 because N is cyclic. -s steps from "b" to
+// Integer values by variable name. For b and c the value is the number behind the name, so c = 2
+// is blue.
+using Bindings = std::map<std::string, int>;
+
+// The environment of sample(2) with the given variables bound to other values. Each value has to
+// lie in the colour set of its variable. The string variable s is given apart from the integers.
+environment sampleWith(const Bindings& changed, const std::string& s = "b") {
+  environment env = sample(2, 1, s);
+  for (const auto& [name, value] : changed) env.setIntVarValue(name, value);
+  return env;
+}
+
+// A term that is listed more than once is reduced under different bindings or flags.
+//
+// Some rows show edge cases. -y steps from 1 back to 5 because N is cyclic, and +x steps from 5 on
+// to 1, where x + 1 gives 6. S is cyclic as well, so -s leads from "a" to "c" and +s from "c" to
 // "a". SUBSTR(s, 0, x + 9) asks for 11 characters of a one-character string and gets the one there
 // is.
 TEST(Reduction, TermsBecomeValuesAndKeepWhatCannotBeFolded) {
@@ -45,14 +61,23 @@
     const char* text;
     bool resolveConstants;
     const char* reduced;
-  };
-  // x = 2, y = 1 (the smallest of the cyclic N), b = true, c = green, s = "b".
+    // The bindings in which the row differs from the values below.
+    Bindings changed = {};
+    const char* s = "b";
+  };
+  // Unless the row binds them otherwise: x = 2, y = 1 (the smallest of the cyclic N), b = true,
+  // c = green, s = "b".
   const Case cases[] = {
       {"x + 1", true, "Symbol::INTEGER 3 =3"},
+      {"x + 1", true, "Symbol::INTEGER 6 =6", {{"x", 5}}},
+      {"(x + y) * 2 ^ 2", true, "Symbol::INTEGER 28 =28", {{"x", 4}, {"y", 3}}},
       {"(x + y) * 2 ^ 2", true, "Symbol::INTEGER 12 =12"},
       {"(x, \"a\")", true, "Symbol::TUPLE (2,\"a\")"},
       {"b", true, "Symbol::INTEGER true =1"},
       {"c", true, "Symbol::INTEGER green =1"},
+      {"b", true, "Symbol::INTEGER false =0", {{"b", 0}}},
+      {"c", true, "Symbol::INTEGER red =0", {{"c", 0}}},
+      {"c", true, "Symbol::INTEGER blue =2", {{"c", 2}}},
       {"red", true, "Symbol::INTEGER red =0"},
       {"red", false, "Symbol::INTEGER red =0"},
       {"k", true, "Symbol::INTEGER 5 =5"},
@@ -62,18 +87,26 @@
       {"SUM(x, y)", true, "SUM 2 1"},
       {"x / 0", true, "/ (2/0)"},
       {"x % (y - 1)", true, "% (2%0)"},
+      {"x % (y - 1)", true, "Symbol::INTEGER 1 =1", {{"x", 5}, {"y", 3}}},
       {"x + 1.5", true, "+ (2+1.5)"},
       {"x + \"a\"", true, "+ (2+\"a\")"},
       {"x + u", true, "+ (2+u)"},
       {"-y", true, "Symbol::INTEGER 5 =5"},
       {"+x", true, "Symbol::INTEGER 3 =3"},
       {"-s", true, "Symbol::STRING \"a\""},
+      {"-y", true, "Symbol::INTEGER 2 =2", {{"y", 3}}},
+      {"+x", true, "Symbol::INTEGER 1 =1", {{"x", 5}}},
+      {"-s", true, "Symbol::STRING \"c\"", {}, "a"},
+      {"+s", true, "Symbol::STRING \"c\""},
+      {"+s", true, "Symbol::STRING \"a\"", {}, "c"},
       {"SUBSTR(\"hello\", 1, 3)", true, "Symbol::STRING \"ell\""},
       {"SUBSTR(s, 0, x + 9)", true, "Symbol::STRING \"b\""},
       {"LENGTH(\"abc\")", true, "Symbol::INTEGER 3 =3"},
       {"LENGTH(CONCAT(s, \"cd\")) + x", true, "Symbol::INTEGER 5 =5"},
       {"CONCAT(\"a\", s)", true, "Symbol::STRING \"ab\""},
+      {"CONCAT(\"a\", s)", true, "Symbol::STRING \"ac\"", {}, "c"},
       {"max(x, 3) + 1", true, "Symbol::INTEGER 4 =4"},
+      {"max(x, 3) + 1", true, "Symbol::INTEGER 6 =6", {{"x", 5}}},
       {"max(c, red) * 2", true, "Symbol::INTEGER 2 =2"},
       {"{x, k}", true, "Symbol::COLORSET_DEFINITION {2,5}"},
       {"p[x]", true, "Symbol::COLORSET_DEFINITION {p,2}"},
@@ -82,11 +115,14 @@
       {"[x + 1]", true, "Symbol::GUARD_EXPRESSION [3]"},
   };
   for (const Case& c : cases) {
-    // Each row gets its own environment because the flag is written into it. sample(2) binds x to
-    // 2 and leaves y at its default of 1.
-    environment env = sample(2);
+    // Each row gets its own environment because the flag and the row's bindings are written into
+    // it.
+    environment env = sampleWith(c.changed, c.s);
     env.resolveConstants = c.resolveConstants;
-    EXPECT_EQ(show(reduce(parse(c.text), env)), c.reduced) << c.text << " resolveConstants " << c.resolveConstants;
+    // The text alone does not name a row, so the message shows its bindings too.
+    EXPECT_EQ(show(reduce(parse(c.text), env)), c.reduced)
+        << c.text << " resolveConstants " << c.resolveConstants << " changed " << testing::PrintToString(c.changed)
+        << " s " << c.s;
   }
 }
 
@@ -121,8 +157,42 @@
   // caught by the handler in the loop above, so this case stands outside the table.
   const environment env = sample(2);
   EXPECT_THROW(reduce(parse("SUBSTR(\"ab\", 3, 1)"), env), std::out_of_range);
+  // With x as the start, the binding decides whether the same term raises.
+  const colexpr_node fromX = parse("SUBSTR(\"ab\", x, 1)");
+  EXPECT_THROW(reduce(fromX, sampleWith({{"x", 3}})), std::out_of_range);
+  EXPECT_EQ(show(reduce(fromX, sampleWith({{"x", 1}}))), "Symbol::STRING \"b\"");
   // Calls go to the function language, which knows no f.
   EXPECT_THROW(reduce(parse("f(x)"), env), vesk::exc::Exc);
+}
+
+// The terms are parsed once and the environment is kept, so a value left over from an earlier
+// reduction would show in a later one.
+TEST(Reduction, OneTermFollowsTheBindingsOfItsEnvironment) {
+  const colexpr_node pair = parse("(x, x + 1)");
+  const colexpr_node nextNumber = parse("+x");
+  const colexpr_node nextLetter = parse("+s");
+  environment env = sample(2);
+  for (int x = 1; x <= 5; ++x) {
+    env.setIntVarValue("x", x);
+    EXPECT_EQ(show(reduce(pair, env)), "Symbol::TUPLE (" + std::to_string(x) + "," + std::to_string(x + 1) + ")");
+    // The step stays inside N: 5 is followed by 1.
+    const std::string next = std::to_string(x % 5 + 1);
+    EXPECT_EQ(show(reduce(nextNumber, env)), "Symbol::INTEGER " + next + " =" + next);
+  }
+  const std::string letters[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    env.setStringVarValue("s", letters[i]);
+    EXPECT_EQ(show(reduce(nextLetter, env)), "Symbol::STRING \"" + letters[(i + 1) % 3] + "\"");
+  }
+  // Without its binding x is refused like z, which never had one. y keeps its value.
+  env.unsetIntVarValue("x");
+  try {
+    reduce(pair, env);
+    ADD_FAILURE() << "(x, x + 1) reduced without a value for x";
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), "accessing unspecified value for variable: x\n");
+  }
+  EXPECT_EQ(show(reduce(parse("y + 1"), env)), "Symbol::INTEGER 2 =2");
 }
 
 TEST(Reduction, DetailLogsShowEveryFoldingAndKeepUnprintableNodes) {
